Several redundancy tests check that a bad reply invalidates a record, but nothing next to those checks shows that the record was valid beforehand. In the RSTP size cases, the second and third sizes start from the result the previous size left, so a reply that was silently ignored would still pass. These checks should fail unless the bad reply itself takes a valid record to invalid, for the RSTP settings, the RSTP information and the summary. The Qloop ring record needs the same check for a refused Get, because its ports may be used as indices.

The weak point is the loop over 62, 69 and 6 bytes in the RSTP settings test. Each pass starts a Get, delivers a zero-filled body of that size, then expects `StatusTableError` from `LastReport()` and `rstp.Valid` equal to 0. After the 62-byte pass both conditions already hold. The passes for 69 and 6 bytes therefore compare against values that the previous pass left behind.

Suppose the library dropped the 69-byte reply without reporting anything or touching the record. `LastReport()` would still return the report for 62 bytes, with status 0x1100, and `rstp.Valid` would still be 0, so the present lines pass. If a full 70-byte reply comes first, the last report has status 0 and `Valid` is 1 when the 69-byte reply arrives. The same dropped reply then fails both expectations, and the message names size 69.

The other two records have a milder form of the same gap. The summary test checks `Enabled` and `Mode` after its good reply and then goes straight to the refusal with status 0x10, without asking whether `Valid` was ever 1. A library that never set the flag for the summary would pass. The comment in the RSTP information test promises that a body one byte short of 8 rows invalidates the record, yet nothing beside it establishes a valid starting point.

I want one small fixture function that brings a record into a known valid state. It starts the given Get, delivers a body with status 0, and asserts that the report has status 0 and that `Valid` is 1. It is a template on the session and the record, and it takes the reply command from the record's own `GetCommand`. The bad replies keep their literal commands, so the tests still spell out the wire values where the failure is provoked. Setting `Valid = 1` by hand in the test would be shorter, but it would not show that a good reply sets the flag, and it would leave the stale report in place.

A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on from an invalid record and produce confusing follow-up failures. In the loop I also stream `size` into that assertion and into the `Valid` check, because otherwise a failure would not say which of the three sizes caused it.

The order matters in the information test. The valid reply has to be delivered before `body.resize(19 + 79)`, while the body still has its full 99 bytes. In the summary test a second good reply adds nothing, since the record has not changed since the checks just above. There a plain `ASSERT_EQ(summary.Valid, 1)` is enough, and the refusal that follows then has a flag to clear.

The ring record deserves a refusal check of its own, because its ports are kept as the switch sent them and a stale record that still claims to be valid could mislead a page. I deliver a 9-byte reply with ring ports 2 and 3, which are in range for this model, and require a valid record. The same 9 bytes then go out again with status 0x10, and I expect that status in the report and `ring.Valid` equal to 0. `TSessionRedundancyQloopGet` and the summary Get share the base template `TGetSession`, and each declares only its name and its decoder, so the refusal should behave as it does for the summary.

I leave the replies that are too short to decode as they are. Those tests pin the status, and whether such a reply also clears the flag still has to be checked in the library before a test demands it. The expected statuses for the bad replies that are already covered stay the same. What the tests now pin down is the transition itself, from a reply that leaves `Valid` at 1 to a failed one that leaves it at 0.

@@ -41,6 +41,16 @@
         }
         return b;
     }
+    // Runs one Get that succeeds and leaves `record` valid with a status 0 report. A bad reply
+    // delivered next must then clear the flag itself. Call it in ASSERT_NO_FATAL_FAILURE.
+    template <class TGet, class TRecord>
+    void GetValid(const TRecord& record, const std::vector<uint8_t>& body)
+    {
+        ASSERT_TRUE(StartSession(new TGet, Dev, nullptr));
+        Deliver(Dev, TRecord::GetCommand, 0, body);
+        ASSERT_EQ(LastReport().Status, 0u);
+        ASSERT_EQ(record.Valid, 1);
+    }
     TDevice* Dev = nullptr;
 };
 
@@ -102,6 +112,14 @@
     EXPECT_FALSE(IsValidRingPort(Dev, ring.SecondRingPort)) << "port 9 of an 8-port model";
     EXPECT_FALSE(IsValidRingPort(Dev, 8));
     EXPECT_FALSE(IsValidRingPort(nullptr, 0));
+
+    // A refused Get invalidates a valid ring record, even with all 9 body bytes in place.
+    const std::vector<uint8_t> reply = {1, 0, 2, 3, 0, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(GetValid<TSessionRedundancyQloopGet>(ring, reply));
+    ASSERT_TRUE(StartSession(new TSessionRedundancyQloopGet, Dev, nullptr));
+    Deliver(Dev, 0x0300, 0x10, reply);
+    EXPECT_EQ(LastReport().Status, 0x10u);
+    EXPECT_EQ(ring.Valid, 0);
 
     TSessionRedundancyQloopSet unset;
     // A Set whose data was never given refuses to start.
@@ -131,12 +149,14 @@
     EXPECT_EQ(rstp.Ports[7].AdminEdge, 1);
 
     // 62 bytes (7 rows), 69 bytes (not a whole row) and 6 bytes (no rows) each give a table error
-    // and invalidate the record.
+    // and invalidate the record. Each size follows a full 70-byte reply, so neither the flag nor
+    // the last report can be left over from the size before it.
     for (size_t size : {size_t(62), size_t(69), size_t(6)}) {
+        ASSERT_NO_FATAL_FAILURE(GetValid<TSessionRedundancyRstpGet>(rstp, body)) << size;
         ASSERT_TRUE(StartSession(new TSessionRedundancyRstpGet, Dev, nullptr));
         Deliver(Dev, 0x0302, 0, std::vector<uint8_t>(size, 0));
         EXPECT_EQ(LastReport().Status, StatusTableError) << size;
-        EXPECT_EQ(rstp.Valid, 0);
+        EXPECT_EQ(rstp.Valid, 0) << size;
     }
     // Five bytes cannot hold the 6-byte header, so the reply is short rather than a table error.
     ASSERT_TRUE(StartSession(new TSessionRedundancyRstpGet, Dev, nullptr));
@@ -175,7 +195,9 @@
     EXPECT_EQ(info.Ports[1].OperEdge, 1);
     EXPECT_EQ(info.Ports[1].Role, 6u);
 
-    // One byte short of 8 full rows is a table error and invalidates the record.
+    // One byte short of 8 full rows is a table error and invalidates the record, which the full
+    // 99-byte reply before it leaves valid.
+    ASSERT_NO_FATAL_FAILURE(GetValid<TSessionRedundancyRstpInfoGet>(info, body));
     body.resize(19 + 79);
     ASSERT_TRUE(StartSession(new TSessionRedundancyRstpInfoGet, Dev, nullptr));
     Deliver(Dev, 0x0304, 0, body);
@@ -191,6 +213,8 @@
     auto& summary = GetPropertyRedundancy(Dev);
     EXPECT_EQ(summary.Enabled, 1);
     EXPECT_EQ(summary.Mode, RedundancyModeRstp);
+    // The record has to be valid here, or the refusal below would have no flag to clear.
+    ASSERT_EQ(summary.Valid, 1);
     ASSERT_TRUE(StartSession(new TSessionRedundancyGet, Dev, nullptr));
     // A nonzero status invalidates the record and is reported as is, even with a well-formed body.
     Deliver(Dev, 0x0307, 0x10, {5, 2});
